The two tests for replies longer than expected miss the faults they are there to catch. The surplus test would pass if Gpio_InOuts handed back none of the reply. The flood test clears the command buffer but never looks at it again, and it never tries Gpio_InOuts. Both should check the bytes handed back and the memory that must stay untouched, so that a broken overrun path fails.

The surplus test ends with three checks on Gpio_InOuts: the result is ERR_UNEXPECTEDEVENT_ONREAD, count is 85, and buffer[85] is still 0xCC. None of them looks at the 85 bytes that the caller is supposed to receive. The last one looks at a single byte behind them, although the caller's buffer goes on after it. The flood test has a similar hole. It clears PinCommandBuffer before Dv_Output and then checks only the first 85 bytes of PinReplyBuffer and the text in TargetAddress. The memset prepares a check that never comes.

Suppose Gpio_InOuts returned the right code and set count to 85, but copied nothing. In the surplus test every byte of buffer would still be 0xCC, so buffer[85] would match and the test would pass. Comparing the first 85 bytes with what the unit sent on that connection makes it fail at byte 0, because the simulated unit's reply starts with the echoed command 27 and not with 0xCC. Now suppose the flood of 4000 surplus bytes ran past PinReplyBuffer into PinCommandBuffer. TargetAddress could stay whole and the present test would pass. With the new comparison, the surplus bytes, which are 0xEE, would stand where the unit received 27.

For the command buffer I compare with the connection's received bytes and do not build the expected records by hand. The unit's copy was taken from the wire, so a later overwrite in the library cannot alter it. Pin_Transact takes a length but no data pointer, so it probably sends straight from PinCommandBuffer, and nothing suggests that the buffer is wiped afterwards. Dv_Output with 0x7F sends 17 records of nine bytes, which makes 153, and I assert that size before the memcmp. The existing memset now has a purpose: records from an earlier test cannot pass for this call's.

Each comparison has to use the right connection. The second call in the surplus test is the unit's second connection, so I wait for two finished connections before I read sent again. The line levels persist between connections, so the first reply is not a safe reference for the second call. In the flood test I read received before I make the extra Gpio_InOuts call, because last_pin_connection moves on with it. That call runs under the same fault, which stays set, and the TargetAddress check comes after it and so covers both floods. I assert the length of sent before each memcmp, so a short stream ends the test instead of being read past its end.

The checks pin down that an overrun still hands back exactly the first 85 reply bytes, and that the caller's buffer is untouched from index 85 to its end. One limit remains. Whether an overflow of PinReplyBuffer reaches PinCommandBuffer or TargetAddress depends on how the linker places them, so these checks catch damage to those two neighbours and do not prove that there is none elsewhere. I keep the existing 85-byte comparison of PinReplyBuffer as it is, since how much the first read brings beyond that is less certain.

@@ -208,11 +208,18 @@
     short count = 0;
     EXPECT_EQ(Gpio_InOuts(UNIT_IP, 1, buffer, &count), ERR_UNEXPECTEDEVENT_ONREAD);
     EXPECT_EQ(count, 85);
-    EXPECT_EQ(buffer[85], 0xCC);
+    // The 85 bytes are the start of this call's own reply, which is the unit's second connection,
+    // and the caller's buffer is untouched from there to its end.
+    ASSERT_TRUE(unit->wait_pin_connections(2));
+    sent = unit->last_pin_connection().sent;
+    ASSERT_EQ(sent.size(), 90u);
+    EXPECT_EQ(memcmp(buffer, sent.data(), 85), 0);
+    for (size_t i = 85; i < sizeof buffer; i++) EXPECT_EQ(buffer[i], 0xCC) << "byte " << i;
 }
 
 TEST_F(RelayIoTest, FloodFillsTheReplyBufferAndNoMore) {
     unit->set_pin_fault(PinFault::Surplus(4000));
+    // Cleared so that records left by an earlier test cannot pass for this call's further down.
     memset(PinCommandBuffer, 0, sizeof PinCommandBuffer);
     ASSERT_EQ(Dv_Output(UNIT_IP, 0x7F), ERR_UNEXPECTEDEVENT_ONREAD);
     ASSERT_TRUE(unit->wait_pin_connections(1));
@@ -222,7 +229,24 @@
     ASSERT_GE(sent.size(), (size_t)PIN_REPLY_BUFFER_SIZE);
     // What arrived in the first read is a prefix of the stream.
     EXPECT_EQ(memcmp(PinReplyBuffer, sent.data(), 85), 0);
-    // The address is still whole, so the flood did not run over it.
+    // The command buffer still holds the 17 records that the unit received, so the flood did not
+    // run over them.
+    std::vector<uint8_t> received = unit->last_pin_connection().received;
+    ASSERT_EQ(received.size(), 153u);
+    EXPECT_EQ(memcmp(PinCommandBuffer, received.data(), received.size()), 0);
+
+    // A caller of Gpio_InOuts gets the 85 bytes of the reply and nothing of the flood.
+    unsigned char buffer[100];
+    memset(buffer, 0xCC, sizeof buffer);
+    short count = 0;
+    EXPECT_EQ(Gpio_InOuts(UNIT_IP, 0x7F, buffer, &count), ERR_UNEXPECTEDEVENT_ONREAD);
+    EXPECT_EQ(count, 85);
+    ASSERT_TRUE(unit->wait_pin_connections(2));
+    sent = unit->last_pin_connection().sent;
+    ASSERT_GE(sent.size(), 85u);
+    EXPECT_EQ(memcmp(buffer, sent.data(), 85), 0);
+    for (size_t i = 85; i < sizeof buffer; i++) EXPECT_EQ(buffer[i], 0xCC) << "byte " << i;
+    // The address is still whole, so neither flood ran over it.
     EXPECT_STREQ(TargetAddress, UNIT_IP);
 }
 
